In CStudentTableGrid, filling the cells of a newly made row works out for itself which grid column holds the school and which holds each field, although CStudentTexts::CellText already answers exactly that. The two rules can drift apart, and a row's texts would then depend on how they are read. The column mapping for body texts should live in one place, with the displayed texts and formats unchanged.

CStudentTexts::CellText turns a grid column into a text: with the school column, column 0 is the school name and any other column is the field one to its left. OnRowCellsMade holds the same rule in reverse. It computes `first`, fills column 0 through SchoolName when `first` is 1, and then writes field i to column `i + first` through the `fill` lambda, sharing one `scratch` string among the fields. A row that is not made yet answers from the table, probably through CellText, so the two versions have to agree or a cell's text would change when its row is made. Nothing in the code ties them together.

I let OnRowCellsMade walk the grid columns and take each text from CellText. The lambda, the separate school case, the row pointer and the shared `scratch` then have no purpose and go away. The reverse, building CellText on the filling loop, makes no sense, because CellText has to answer for a single cell without any cells existing. A new helper for the column offset would need a declaration in the header or a free function, and it would still leave two loops of logic where one call is enough.

The loop runs to `Fields()` plus one for the school column, not to GetColumnCount(). That is exactly the range written today, so if an owner ever adds a column to the grid, its cells keep their own text and format. The check for a missing cell stays, as does the guard on `row` above the loop. With 8 fields and the school column, the present code writes column 0 and then columns 1 to 8, so column 3 gets field 2. The new loop covers columns 0 to 8, and CellText(row - 1, 3) reads field 2 again. Without the school column, both write columns 0 to 7, and column 3 is field 3.

CellText currently fetches the row into `r` for the school name and then calls the Text overload that takes only the row number, which presumably looks the row up again. Now that every cell of a made row goes through CellText, I pass `r` to the overload that accepts a row already looked up, so each cell costs one lookup. The overload without the row pointer stays, since it is public and other code may call it. CellText returns a copy, which is moved into the cell, so the cost per cell stays small for the few rows a window shows. The comment on SchoolName says that it is static for the grid's sake. The grid no longer calls it directly, so I reword that comment.

An existing test already checks a CellText result, and it must keep passing. A useful addition would show a table with and without the school column, read a body row's texts through GetItemText, make the row by reaching one of its cells, and expect the same texts again, with kCellFormat on each cell. A row without a school should give an empty column 0 both times.

@@ -53,7 +53,7 @@
 
 const CDataRow* CStudentTexts::Row(int row) const { return m_table.GetRow(row); }
 
-// Static, so the grid can use it without a CStudentTexts; a null row or a row without a school
+// Static, so it can be used without a CStudentTexts; a null row or a row without a school
 // gives kNone.
 const std::string& CStudentTexts::SchoolName(const CDataRow* row) {
   return row && row->m_pSchool ? row->m_pSchool->m_strName : kNone;
@@ -75,12 +75,14 @@
   return scratch = core::FormatInt(m_ranks.empty() ? cell->m_nGradeRank : m_ranks[static_cast<std::size_t>(row)]);
 }
 
-// Returns a copy, so the local `scratch` may go. With the school column, grid column 3 is field 2.
+// Maps a grid column to its text, for rows not yet made and for the cells of made ones alike: with
+// the school column, grid column 0 is the school and grid column 3 is field 2. Returns a copy, so
+// the local `scratch` may go.
 std::string CStudentTexts::CellText(int row, int col) const {
   const CDataRow* r = Row(row);
   if (m_bSchool && col == 0) return SchoolName(r);
   std::string scratch;
-  return Text(row, m_bSchool ? col - 1 : col, scratch);
+  return Text(r, row, m_bSchool ? col - 1 : col, scratch);
 }
 
 // ---- the grid ----------------------------------------------------------------------
@@ -149,17 +151,12 @@
 // Rows outside the body are ignored; a cell the grid does not have is skipped.
 void CStudentTableGrid::OnRowCellsMade(int row) {
   if (!m_texts || row < 1 || row > m_texts->Rows()) return;
-  const CDataRow* r = m_texts->Row(row - 1);
-  const int first = m_texts->HasSchoolColumn() ? 1 : 0;
-  auto fill = [this, row](int col, const std::string& text) {
-    if (CGridCell* cell = GetCell(row, col)) {
-      cell->m_strText = text;
-      cell->m_nFormat = kCellFormat;
-    }
-  };
-  if (first) fill(0, CStudentTexts::SchoolName(r));
-  std::string scratch;
-  // One `scratch` serves every field: fill copies the text into the cell before the next call
-  // overwrites it.
-  for (int i = 0; i < m_texts->Fields(); ++i) fill(i + first, m_texts->Text(row - 1, i, scratch));
+  // Only the columns the texts know are filled; CellText decides what each of them shows.
+  const int columns = m_texts->Fields() + (m_texts->HasSchoolColumn() ? 1 : 0);
+  for (int c = 0; c < columns; ++c) {
+    CGridCell* cell = GetCell(row, c);
+    if (!cell) continue;
+    cell->m_strText = m_texts->CellText(row - 1, c);
+    cell->m_nFormat = kCellFormat;
+  }
 }
